The connection settings dialog offers LAN and WAN as link choices but gives no hint where either link goes. The record already stores an IP address for LAN and an IP address or host name for WAN, yet the user has to choose without seeing them, and a link with no stored address looks like any other. Show the stored target below the LAN and WAN buttons, say so when it is not set, and grey out the target of a link that is not chosen. Screen readers should get the same text with the button. The targets stay read-only here.

The link box has three choices. For COM, the user sees the port, the baud rate and the automatic scan box right beside the button. For LAN and WAN there is only the radio button, spanning the three columns of its row, and nothing below it. Whoever picks one of these two is choosing a destination that the dialog never names.

The data is not missing. `SettingsRecord` has `ipBase`, documented as the register's IP address with the most significant byte first, as well as `wanAddress` and `wanHostName`. The flag `WanByHostName` says which of the two WAN values is meant. `load` already holds the record as `s`, so the gap is purely one of display: these fields are never copied into any widget there.

The gap matters most when the stored value is empty. A record whose WAN address is four zero bytes looks exactly like one with a usable address, and the user probably finds out only when a transfer fails. So the dialog should not just show an address when there is one, but also say plainly when there is none. I therefore use the words "not set" after the kind of target and do not hide the line.

I want the targets to be read-only. The comment above the rewritten flag bits says that bits such as `WanByHostName` pass through unchanged, so this dialog deliberately leaves the addressing alone. Turning the targets into input fields would need validation, a choice between address and host name, and write-back code, which is a much larger feature. Showing the values answers the user's question without touching what is stored.

The text needs to say what kind of value it shows, because a WAN link can be addressed in two ways. A small helper, `targetText`, joins the kind and the value, so the line reads "IP address: ..." or "Host name: ...". With the kind in front, "not set" is also precise: the user learns whether it is the address or the host name that is missing. The wording is fixed English, because I know of no entry in the UI text table that fits, and the table belongs to another file.

For an example, take a record with the flags `Lan | WanByHostName`, an `ipBase` of 192, 168, 1, 20 and the host name "branch7". Today `load` checks the LAN button and the dialog shows neither value. With the change, the line below LAN reads "IP address: 192.168.1.20" and is enabled, while the line below WAN reads "Host name: branch7" and is greyed out.

As a second example, take a record with only the `Wan` flag and a `wanAddress` of four zeros. Today the WAN button is checked and nothing looks wrong. With the change, the line below it reads "IP address: not set". If the same record also has a leftover host name, that name is still not shown, because `WanByHostName` is clear and the address is the value that counts. The reverse holds too: with the flag set and an empty host name, the line reads "Host name: not set", even if an address is stored.

The new widgets cannot become members, since the class is declared in the header and only this file is to change. I give the two labels object names and look them up with `findChild` in `load` and in `updateEnabling`. Object names such as `TSettingsForm` are already how this dialog identifies its widgets, so this fits the style, and it also gives tests a stable way to reach the labels. The names are constants, so that creation and lookup cannot drift apart.

Each label gets a grid row of its own below its button, starting in column 1 and spanning two columns, so it lines up with the port box and may run under the baud box. The alternative is to shorten the span of the radio button and put the target in column 2. That would make a long host name stretch the column that the baud box sits in. Separate rows cost a little height, and the WAN button moves from row 3 to row 4, but the COM controls keep their cells. `WindowPlacement::restore` enforces the size that the layout needs as a minimum, so an older and smaller stored window should not cut the new rows off.

Greying belongs in `updateEnabling`, which already disables the serial controls when COM is not chosen. It can enable the LAN target from `m_lan` and the WAN target from `m_wan` in the same pass. Both targets stay readable when they are disabled, which is useful: a user on COM can see what switching to LAN would mean before doing it. I also considered hiding the inactive target, but then the dialog's content would jump on each click, and the comparison between the two links would be lost.

A label below a radio button is not tied to it for assistive technology. Someone who moves through the three choices with a screen reader would hear the button and miss the address. So `showTarget` sets the same string as the button's accessible description as well as the label's text. Doing both in one function means that the spoken and the visible text cannot differ.

The host name is free text from a file, so I set the labels to `Qt::PlainText`. By default a `QLabel` guesses the format, and a value that happens to look like markup would then be rendered and not shown as it is. I decode the host name with `QString::fromLatin1`, because the accessor returns raw 8-bit bytes. The octets are converted to `int` before they go to `QString::arg`, which makes it explicit that they are formatted as numbers and not as characters.

I leave out the WAN port, although it would be natural to show it next to the address. The port in use is the working one held by the application context, which an open container can override, whereas the file's opening comment says that this dialog's data access goes through `Context`. The preferences reachable through `Context` may therefore name a different port from the one the link uses. An incomplete line is better than a wrong one. The same caution applies to several registers: the name `ipBase` suggests that it may be a starting point for them, so the label shows just the stored value and derives nothing from it.

A test should build the dialog on its own record through `Context` and find the labels `L_lantarget` and `L_wantarget`. It should pin down the dotted address, the host name when `WanByHostName` is set, and the "not set" text for both kinds. It should then switch between COM, LAN and WAN and check that at most the chosen link's target is enabled, with neither enabled for COM. Finally, it should accept the dialog and confirm that `ipBase`, `wanAddress`, `wanHostName` and the `WanByHostName` bit are as they were, because this feature must never write them.

@@ -1,6 +1,7 @@
 /*
  * Edits the link part of the connection settings. build creates the controls, load copies the
- * SettingsRecord and preferences into them, and updateEnabling greys out the COM-only controls. On
+ * SettingsRecord and preferences into them, and updateEnabling greys out whatever belongs to a link
+ * that is not chosen. The LAN and WAN targets are only shown here, never written back. On
  * OK, accept writes the controls back and calls the context's save hook. Every way of closing goes
  * through done, which stores the window placement. All data access goes through Context, so the
  * dialog can run against either the program's store or another settings record.
@@ -32,6 +33,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 using namespace tillwise::base;
 
 namespace tillwise::comms {
@@ -39,6 +43,11 @@
 namespace {
 
 constexpr int WindowId = 838;
+// The object names of the labels that show where the LAN and the WAN link go. load and
+// updateEnabling find the labels by these names.
+const QString LanTargetName = QStringLiteral("L_lantarget");
+const QString WanTargetName = QStringLiteral("L_wantarget");
+
 // These are the flag bits that accept clears and then sets again from the controls. Any other bit
 // of linkFlags, such as WanByHostName, passes through unchanged.
 constexpr std::uint16_t RewrittenBits = SettingsRecord::SeveralRegisters
@@ -51,6 +60,56 @@
 {
     control->setText(text);
     control->setVisible(!text.isEmpty());
+}
+
+// The dotted form of an address, most significant byte first. An address of four zeros counts as
+// not set and gives an empty text.
+QString addressText(const std::array<std::uint8_t, 4>& address)
+{
+    if (address == std::array<std::uint8_t, 4> {})
+        return {};
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(int(address[0]))
+        .arg(int(address[1]))
+        .arg(int(address[2]))
+        .arg(int(address[3]));
+}
+
+// The line below a link button: the kind of target and its stored value, or a note that there is
+// none.
+QString targetText(const QString& kind, const QString& value)
+{
+    return kind + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("not set") : value);
+}
+
+QString lanTargetText(const SettingsRecord& s)
+{
+    return targetText(QStringLiteral("IP address"), addressText(s.ipBase()));
+}
+
+// WanByHostName decides which of the two stored WAN targets counts; the other one is not shown.
+QString wanTargetText(const SettingsRecord& s)
+{
+    if (s.hasFlag(SettingsRecord::WanByHostName))
+        return targetText(QStringLiteral("Host name"), QString::fromLatin1(s.wanHostName()));
+    return targetText(QStringLiteral("IP address"), addressText(s.wanAddress()));
+}
+
+QLabel* createTargetLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The host name is stored data and must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows a target in its label and also gives it to the link button as its description, so that a
+// screen reader can announce it with the button.
+void showTarget(QLabel* label, QRadioButton* button, const QString& text)
+{
+    label->setText(text);
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -117,7 +176,11 @@
     linkGrid->addWidget(m_baud, 0, 2);
     linkGrid->addWidget(m_autoScan, 1, 1);
     linkGrid->addWidget(m_lan, 2, 0, 1, 3);
-    linkGrid->addWidget(m_wan, 3, 0, 1, 3);
+    // Each target has a row of its own below its button, in line with the COM box, so that a long
+    // host name can run across both columns.
+    linkGrid->addWidget(createTargetLabel(LanTargetName, linkBox), 3, 1, 1, 2);
+    linkGrid->addWidget(m_wan, 4, 0, 1, 3);
+    linkGrid->addWidget(createTargetLabel(WanTargetName, linkBox), 5, 1, 1, 2);
     root->addWidget(linkBox);
 
     auto* registerBox = new QGroupBox(this);
@@ -208,6 +271,9 @@
     else
         m_com->setChecked(true);
     m_serialFields->load(s, m_context.load->automaticScan);
+    // Both targets are shown whatever the link is, so the user can compare them before choosing.
+    showTarget(findChild<QLabel*>(LanTargetName), m_lan, lanTargetText(s));
+    showTarget(findChild<QLabel*>(WanTargetName), m_wan, wanTargetText(s));
     ((flags & SettingsRecord::SeveralRegisters) ? m_several : m_direct)->setChecked(true);
     const int format = s.reportFormat();
     (format == 1 ? m_formatBinary : format == 2 ? m_formatBoth : m_formatText)->setChecked(true);
@@ -226,6 +292,9 @@
     for (QWidget* w :
         std::initializer_list<QWidget*> { m_comPort, m_baud, m_dialPrompting, m_modem, m_autoScan })
         w->setEnabled(com);
+    // A target is greyed out, but stays readable, while its link is not the chosen one.
+    findChild<QLabel*>(LanTargetName)->setEnabled(m_lan->isChecked());
+    findChild<QLabel*>(WanTargetName)->setEnabled(m_wan->isChecked());
 }
 
 void ConnectionSettingsDialog::accept()
